The table-driven back key cases press the key once and then stop. They therefore say nothing about what the next press does after a panel has closed or another screen has loaded. A player backing out of the game presses the key several times, and each press should take exactly one step. Let a case describe a run of presses, checking the scene after each one and that the game quits only where expected. Cover backing out from the menu's panels, the sticker book, the selection, both puzzle screens, and a key pressed during a load.

The test body opens the case's scene, taps whatever the case wants open, sends kKeyBack once through the harness and runs settle(). Then it compares quit_requested(), active() and the panels with the case. A BackCase therefore describes one step only, and its leads_to is the scene after that single press. What the key does from the state that this press leaves behind cannot be expressed in the table.

That gap matters because the key's behaviour depends on what is on the screen. BackKey presses the first listed button that is showing, does nothing while a blocker is shown, and in the menu quits when no button is left. A panel that closes but leaves its close button active would still pass a single-press check on the panel, while the next press would go to the wrong place. The same holds for a screen reached through a real load instead of being opened directly by the test.

LetterPuzzlesGoToTheSelection shows the limit with values. It starts in scene 3, the key is pressed once, active() must be 2 and quit_requested() must be false, and the case ends there. With a run of presses, the same start expects scene 2 after the first press, scene 1 after the second, and a quit request in scene 1 after the third. If the first press jumped straight to the menu, the comparison with 2 would fail at once.

I considered giving BackCase a plain number of presses. That is shorter, but only the final state would be compared, so a failure in a three-press walk would not say which press went wrong. A list of the scenes expected after the earlier presses gives both the count and the intermediate checks. I call it on_the_way, and its length is the number of presses before the last one. The existing fields keep describing the state after the last press.

The new field goes last in the struct and has an empty default. The present entries are aggregate initialisers that stop at closed, so they stay valid as written and get an empty list. For them the loop over on_the_way does not run, and the body still does one press, one settle() and the same comparisons. None of their expectations become weaker.

Inside the loop I use ASSERT_EQ and ASSERT_FALSE instead of the EXPECT forms. Once a walk is in the wrong scene, or has already asked to quit, the later presses mean nothing and would only add confusing failures. Both messages carry the number of the press. Checking quit_requested() after every earlier press matters as much as the scene, because a quit in the menu leaves active() at kMenu, and the scene comparison alone would miss a press that quits too early.

Timing needs some care after a load. A finished asynchronous load is activated at the end of a frame, so settle() may return before the new scene has run a frame of its own. A scene opened directly by the test gets one frame from open() and five more before the key. I give the scene the same six frames between presses, so that a walk tests the key and not a half-started screen. The frames come after the assertions, and therefore always before the following press.

For the menu, the gate over the settings and the gate over the info panel each get a two-press case, which ends with both the gate and the panel closed and no quit. With Canvas/SettingsButton and Canvas/Settings/Erase tapped, the present case ends with Canvas/Settings still shown after one press. The new one presses again and finds it closed with the menu still running. A three-press case from the same start then expects the quit, and info and privacy opened alone quit on the second press.

The loading cases are worth extending too. After Canvas/Play, the first press falls into the load and must be ignored, so the walk expects scene 2 after it, scene 1 after the second press and the quit after the third. This pins down that the ignored press is neither kept for later nor leaves the key dead on the new screen. The selection's Canvas/Back gets the shorter equivalent, where the second press quits.

The remaining walks start from the sticker book, the selection and the two puzzle screens, and each ends in a quit from the menu. They use only scenes and object paths that the table already relies on, and each step matches a single-press case that exists today. I therefore expect them to hold with the game as it is, though arriving at a screen by a load instead of by open() is the part to check when they first run. The comment at the top of the file should also say that repeated presses are covered.

@@ -1,6 +1,7 @@
 // The back key on every screen of the cooked game does what the screen's own
 // back or close button does, the topmost open panel first; in the main menu
-// with nothing open it quits, and nothing happens while a scene loads.
+// with nothing open it quits, and nothing happens while a scene loads. Pressed
+// again and again it leads out of the game, one panel or screen at a time.
 #include "game/screens/back_key.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
   bool quits;
   std::vector<const char*> shown;  // still open afterwards
   std::vector<const char*> closed;
+  // The scene after each press before the last one; all of the above is
+  // checked after the last. Empty: the key is pressed once.
+  std::vector<int> on_the_way = {};
 };
 
 class BackKeyEverywhere : public CookedGame, public ::testing::WithParamInterface<BackCase> {
@@ -45,6 +49,13 @@
   open(c.scene);
   h().frames(5);
   for (const char* tap : c.taps) ASSERT_TRUE(h().tap(tap)) << tap;
+  for (std::size_t i = 0; i < c.on_the_way.size(); ++i) {
+    h().key(std::string(engine::kKeyBack));
+    settle();
+    ASSERT_EQ(active(), c.on_the_way[i]) << "after press " << i + 1;
+    ASSERT_FALSE(scenes().quit_requested()) << "after press " << i + 1;
+    h().frames(6);  // a scene just loaded gets as many as one opened above
+  }
   h().key(std::string(engine::kKeyBack));
   settle();
   EXPECT_EQ(scenes().quit_requested(), c.quits);
@@ -80,7 +91,34 @@
      false,
      {"Canvas/Info"},
      {"Canvas/Gate"}},
+    {"MenuClosesTheGateThenSettings",
+     kMenu,
+     {"Canvas/SettingsButton", "Canvas/Settings/Erase"},
+     kMenu,
+     false,
+     {},
+     {"Canvas/Gate", "Canvas/Settings"},
+     {kMenu}},
+    {"MenuClosesTheGateThenInfo",
+     kMenu,
+     {"Canvas/InfoButton", "Canvas/Info/Follow"},
+     kMenu,
+     false,
+     {},
+     {"Canvas/Gate", "Canvas/Info"},
+     {kMenu}},
+    {"MenuClosesTheGateThenSettingsThenQuits",
+     kMenu,
+     {"Canvas/SettingsButton", "Canvas/Settings/Erase"},
+     kMenu,
+     true,
+     {},
+     {"Canvas/Gate", "Canvas/Settings"},
+     {kMenu, kMenu}},
+    {"MenuClosesInfoThenQuits", kMenu, {"Canvas/InfoButton"}, kMenu, true, {}, {"Canvas/Info"}, {kMenu}},
+    {"MenuClosesPrivacyThenQuits", kMenu, {"Canvas/PrivacyButton"}, kMenu, true, {}, {"Canvas/Privacy"}, {kMenu}},
     {"MenuDoesNothingWhileLoading", kMenu, {"Canvas/Play"}, kSelection, false, {}, {}},
+    {"MenuLoadsTheSelectionThenLeadsOut", kMenu, {"Canvas/Play"}, kMenu, true, {}, {}, {kSelection, kMenu}},
     {"SelectionGoesToTheMenu", kSelection, {}, kMenu, false, {}, {}},
     {"SelectionClosesTheStickerBook",
      kSelection,
@@ -92,6 +130,19 @@
     {"SelectionDoesNothingWhileLoading", kSelection, {"Canvas/Back"}, kMenu, false, {}, {}},
     {"LetterPuzzlesGoToTheSelection", kLetterPuzzles, {}, kSelection, false, {}, {}},
     {"PicturePuzzlesGoToTheSelection", kPicturePuzzles, {}, kSelection, false, {}, {}},
+    // All the way out, one step for each press.
+    {"SelectionClosesTheStickerBookThenLeadsOut",
+     kSelection,
+     {"Canvas/Stickers"},
+     kMenu,
+     true,
+     {},
+     {},
+     {kSelection, kMenu}},
+    {"SelectionLoadsTheMenuThenQuits", kSelection, {"Canvas/Back"}, kMenu, true, {}, {}, {kMenu}},
+    {"SelectionLeadsOut", kSelection, {}, kMenu, true, {}, {}, {kMenu}},
+    {"LetterPuzzlesLeadOut", kLetterPuzzles, {}, kMenu, true, {}, {}, {kSelection, kMenu}},
+    {"PicturePuzzlesLeadOut", kPicturePuzzles, {}, kMenu, true, {}, {}, {kSelection, kMenu}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyEverywhere, ::testing::ValuesIn(kCases),
